The readers for optional ledger members each spell out the same rule by hand: an absent member is fine, but a present one of the wrong form is a fault. optionalString, files and actor repeat the lookup and the early return, and files and actor each report faults from two places, so a future correction could easily reach one reader and miss another. State that rule once and let requiredString build on it. Also have filesValue use what JSONArray already offers instead of its own loop. Results, placeholders, fault reporting and the written JSON must stay exactly as they are.

The readers optionalString, files and actor all follow one rule. If the member is absent, they return an empty result and leave the flag alone. If it is present but has the wrong form, they clear the flag and return a placeholder. Today each function writes this out itself: it calls object_.find(key), tests for a null pointer, returns early, tries a conversion, and then calls fail with a placeholder of its own return type.

The cost shows most in files and actor, because the conversion of the value is mixed with the bookkeeping of the reader. files calls fail once when the value is not an array and again when an item is not a string. actor calls it once when the value is not an object and again when the inner reader has a fault. Anyone who checks that these functions agree has to follow each path separately, although the difference between them is only how a present value is converted.

I want to separate the two questions. Converting a present value needs no key, no flag and no Reader: it either gives a result or gives nothing. Deciding whether nothing is a fault depends only on whether the member was there. So I write the conversions as the file-local functions textOf, textsOf and actorOf, each taking a const JSONValue & and returning a std::optional, and I put the presence rule in one small template, convertIfPresent.

convertIfPresent takes the pointer from the lookup, the flag by reference, and the conversion as a function pointer. A null pointer returns std::nullopt without touching the flag. Otherwise it runs the conversion and clears the flag if the result is empty. Because the parameter type is std::optional<T> (*)(const JSONValue &), T is deduced from the conversion that is passed, so the call sites need no explicit template argument.

I pass the flag rather than the Reader because fail is private to Reader, and a free function cannot call it. A private member template would read slightly better, but it would have to be declared in the header, and nothing here justifies changing that interface. The member functions can reach ok_ themselves, so handing it over as a bool & keeps everything inside this one source file.

requiredString then becomes a thin layer over optionalString. The optional form already reports a wrong type, and an empty optional means either absent or faulty. Both are faults for a required member, so requiredString calls fail(std::string()) whenever the optional is empty. After a wrong type the flag is cleared twice, which is harmless because it only ever goes from true to false. There is still a single lookup per call, and the text is moved out of the optional, so the extra layer does not add another copy of the string.

Take a record whose files member is ["a.txt", 7]. Under the present lines, "a.txt" is pushed first, then stringValue returns null for 7, and files returns fail(std::vector<std::string>()): an empty list with ok() false. Under the new lines textsOf pushes "a.txt", gets nothing from textOf for 7 and returns std::nullopt. convertIfPresent clears the flag, and value_or supplies an empty vector. The caller sees the same empty list and the same false ok().

The other case to compare is a note member, which is read with optionalString. With {"note": null} the lookup finds a value whose stringValue is null, so the result is std::nullopt and ok() is false, both now and afterwards. With {} the lookup finds nothing, so the result is std::nullopt as well, but ok() stays true. That distinction is the one I must not blur, and it is why the null-pointer test comes before the conversion instead of being folded into it.

The actor reader needs some care because it creates an inner Reader with a flag of its own. actorOf keeps that inner reader and the existing check of inner.ok(), but answers with std::nullopt instead of calling fail on the outer reader. The fault still reaches the outer record, because convertIfPresent sees an empty result for a present member. The comment about passing the inner fault on therefore remains correct as it stands. An actor with a valid kind but no id, for instance, still gives no actor and a false flag.

An alternative would be to shorten the code by testing contains first and then calling a required reader. I reject that for two reasons. It would look up the same key twice, and optionalString would return an engaged optional holding an empty string after a wrong type, where it now returns std::nullopt. Results are only meant to count once ok() has been tested, but I see no reason to change what a faulty read hands back.

filesValue is the same kind of redundancy on the writing side. It reserves room, loops over the strings and appends each one, while JSONArray has an iterator-range constructor that reserves for forward iterators and appends every element in order. Constructing from files.begin() and files.end() gives the same array: an empty vector still yields an empty array, and {"b", "a"} still yields "b" before "a". The order matters because the ledger records write this value under "files", and it probably goes into the text they hash.

No caller has to change. LedgerEntry and LedgerChainEntry keep calling requiredString, optionalString, files and actor with the same keys and get the same types back. The helpers are static, so they add no names that other translation units could link against. The comment above files has to be divided: the sentence about an absent member belongs with the reader, while the one about discarding the whole list belongs with textsOf, where that decision is now made.

A test should pin down the value and the flag together for each reader: absent, null, wrong type and valid. For files it should add a list with a bad item after a good one, and an empty array, which must not be a fault. For actor it should cover an unknown kind and a missing id, and confirm that the outer ok() is false in both. A round trip through filesValue and files with several strings would guard the order. All of these should pass before the change as well as after it, which makes them a useful check that only the structure moves.

@@ -13,22 +13,35 @@
 
 namespace tarnwick::ledgerfields {
 
-std::string Reader::requiredString(std::string_view key) {
-    const JSONValue *value = object_.find(key);
-    const std::string *text = value ? value->stringValue() : nullptr;
+// Converts the value of a member that may be absent. A present value that `convert` refuses
+// clears `ok`; an absent one leaves it alone. Both return nothing.
+template <typename T>
+static std::optional<T> convertIfPresent(const JSONValue *value, bool &ok,
+                                         std::optional<T> (*convert)(const JSONValue &)) {
+    if (!value)
+        return std::nullopt;
+    std::optional<T> converted = convert(*value);
+    if (!converted)
+        ok = false;
+    return converted;
+}
+
+static std::optional<std::string> textOf(const JSONValue &value) {
+    const std::string *text = value.stringValue();
     if (!text)
-        return fail(std::string());
+        return std::nullopt;
     return *text;
 }
 
+std::string Reader::requiredString(std::string_view key) {
+    std::optional<std::string> text = optionalString(key);
+    if (!text)
+        return fail(std::string());
+    return *std::move(text);
+}
+
 std::optional<std::string> Reader::optionalString(std::string_view key) {
-    const JSONValue *value = object_.find(key);
-    if (!value)
-        return std::nullopt;
-    const std::string *text = value->stringValue();
-    if (!text)
-        return fail(std::optional<std::string>());
-    return *text;
+    return convertIfPresent(object_.find(key), ok_, textOf);
 }
 
 // Absent, non-integer and negative values are all faults and return 0. Since 0 is also a valid
@@ -41,33 +54,31 @@
     return static_cast<std::uint64_t>(*number);
 }
 
-// An absent member gives an empty list without a fault. One item that is not a string discards the
-// whole list, so no shortened list is returned.
-std::vector<std::string> Reader::files(std::string_view key) {
+// One item that is not a string discards the whole list, so no shortened list is returned.
+static std::optional<std::vector<std::string>> textsOf(const JSONValue &value) {
+    const JSONArray *items = value.arrayValue();
+    if (!items)
+        return std::nullopt;
     std::vector<std::string> out;
-    const JSONValue *value = object_.find(key);
-    if (!value)
-        return out;
-    const JSONArray *items = value->arrayValue();
-    if (!items)
-        return fail(std::move(out));
     out.reserve(items->size());
     for (const JSONValue &item : *items) {
-        const std::string *text = item.stringValue();
+        std::optional<std::string> text = textOf(item);
         if (!text)
-            return fail(std::vector<std::string>());
-        out.push_back(*text);
+            return std::nullopt;
+        out.push_back(*std::move(text));
     }
     return out;
 }
 
-std::optional<LedgerActor> Reader::actor(std::string_view key) {
-    const JSONValue *value = object_.find(key);
-    if (!value)
+// An absent member gives an empty list without a fault.
+std::vector<std::string> Reader::files(std::string_view key) {
+    return convertIfPresent(object_.find(key), ok_, textsOf).value_or(std::vector<std::string>());
+}
+
+static std::optional<LedgerActor> actorOf(const JSONValue &value) {
+    const JSONObject *members = value.objectValue();
+    if (!members)
         return std::nullopt;
-    const JSONObject *members = value->objectValue();
-    if (!members)
-        return fail(std::optional<LedgerActor>());
     Reader inner(*members);
     LedgerActor actor;
     actor.kind = inner.requiredCase("kind", LedgerActorKind::user);
@@ -75,8 +86,12 @@
     // The inner reader has a flag of its own; its fault must be passed on here or the outer record
     // would still read as well formed.
     if (!inner.ok())
-        return fail(std::optional<LedgerActor>());
+        return std::nullopt;
     return actor;
+}
+
+std::optional<LedgerActor> Reader::actor(std::string_view key) {
+    return convertIfPresent(object_.find(key), ok_, actorOf);
 }
 
 // For example, 2^63 - 1 is written as an integer and 2^63 as a double, where a plain cast would
@@ -90,11 +105,7 @@
 }
 
 JSONValue filesValue(const std::vector<std::string> &files) {
-    JSONArray items;
-    items.reserve(files.size());
-    for (const std::string &file : files)
-        items.emplace_back(file);
-    return JSONValue(std::move(items));
+    return JSONValue(JSONArray(files.begin(), files.end()));
 }
 
 JSONValue actorValue(const LedgerActor &actor) {
